Several main window tests repeat the same steps by hand: letting seconds pass and reading a button's colour, clicking a shortcut image and then looking for its window, showing or hiding all the top menus, and painting a shortcut symbol on a counting surface. The repetition hides what each test claims, and a repeated step can drift from its twin. We want each of these steps stated once, so that the tests read as their claims. Every present check must stay as strict as it is, and the member file test should stop cleanly if its shortcut image opens no window.

The tests here drive the main window through a few small gestures, and most of those gestures are spelled out wherever they are needed. The note light test collects colours with its own list and loop, then twice calls segundo(clock) two times in a row before reading a colour. The shortcut test pairs a click on control(w, "Bot", i) with a look at loaded(...) six times, and it loops twice over MenuPrincipal::MenusPrincipais(), once with false and once with true. The symbol test opens two nearly identical painter scopes.

None of this is wrong today. The cost is in reading and in upkeep: the claim "image 3 opens Soc35 only while mnu0407 is enabled" is spread over click lines and lookup lines, and the reader has to pair them up. The helpers at the top of the file, such as barra and segundo, already show the intended style, which is a short function for one gesture. The remaining gestures deserve the same treatment.

For the clock I add cores, which lets n seconds pass and returns the background of a control after each of them. It builds on segundo and backcolor, so the timer is still fired in one place and a missing control still reads as 0. With the note light and n equal to 3, the present loop fills seen with 0x49F3BC, 0xFFFFFF and 0x49F3BC. The new call returns the same three values in the same order, and the comparison is against the same list.

The two later checks are slightly different. They let two seconds pass and look only at the colour after the second one. I keep that meaning by taking last() of the two colours. Comparing the whole list with two whites would also check the colour after the first second, which is probably true as well, but it is a new claim about the blinking and does not belong in a tidy-up. The total of five seconds that the comment on the backup reminder mentions is still three plus two, so that comment stays correct.

For the shortcut images I add abre, which clicks image i and says whether the named window is loaded afterwards. Take image 3 and "Soc35". With mnu0407 disabled, the present lines click and then expect loaded("Soc35") to be null. The new line expects abre(w, 3, "Soc35") to be false, and the function returns false exactly when that lookup is null. Once the command is enabled again, the lookup gives a window, abre returns true, and the check passes as it does now.

I considered a helper that only finds the image, in the way barra finds a button of the bar. It would shorten each click by a few characters, but the click and the lookup would remain two statements that must be paired by eye. A helper that contained the expectation itself would go too far the other way, because a failure would then be reported at the helper's line and not at the line of the test. Returning a bool keeps EXPECT_FALSE, EXPECT_TRUE and ASSERT_TRUE in the test, where the difference between them matters.

That difference matters for SocList: the line after the check dereferences loaded("SocList") to read its FileInf label, so the check there must stay an ASSERT_TRUE. The member file test has a similar need that is not met today. It clicks image 0 and goes straight to hidden(), which calls findChildren on loaded("SOC12"). If the click opened nothing, the test process would crash on a null pointer and report no failed check. Using ASSERT_TRUE(abre(w, 0, "SOC12")) there costs no extra line and turns that case into an ordinary failure. It passes today, because hidden() already relies on the window being loaded.

The two menu loops differ only in the value given to setVisible, so mostrarMenus takes that value as a parameter. It takes a const soc*, since comando is a const member of soc that returns a QAction*. The order in the test is unchanged: all top menus are hidden before image 15 is clicked, and all are shown again before image 4 is clicked.

In the symbol test, the scopes around each QPainter are there for a reason: the painter has to finish before the counts are read. A lambda that takes the surface and the caption keeps this, because its QPainter is destroyed when the call returns. I keep it local to the loop, capturing i, because nothing outside this test paints on a Contagem. Returning a Contagem by value is not an option, as QPaintDevice cannot be copied, so the surface is passed by reference. For each i, sem still gets an empty QString and com still gets "Balancete", both at 200 by 180.

I leave the unloading and restarting of the main window alone. That sequence uses protected members of the MainWindowTest fixture, so a free function could not reach it, and the right home for it would be the fixture's own header. Deriving a second fixture here only for that would rename the tests that use it, which is a poor trade.

Failure output changes a little. A failed shortcut check prints the abre call with its index and window name instead of the bare lookup, which I find more useful. A control that is missing or cannot be clicked is still reported by control and click, since abre goes through both of them. A missing timer is still reported inside segundo, as before.

No new test is needed, because the existing ones are what pins this down. The things to confirm are that the note light still shows its three colours, that the clicked buttons are still white two seconds later, that the images still follow their commands, and that each symbol still counts no text without a caption and exactly one with it.

@@ -45,6 +45,30 @@
 }
 // One second passes: the clock's timer fires once.
 void segundo(QTimer* t) { ASSERT_TRUE(t && QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection)); }
+// The background of `c` after each of the next `n` seconds, in order.
+QList<quint32> cores(QTimer* t, ControlBase* c, int n)
+{
+    QList<quint32> out;
+    for (int i = 0; i < n; ++i) {
+        segundo(t);
+        out << backcolor(c);
+    }
+    return out;
+}
+
+// Clicks shortcut image `i` of the panel: whether the window `janela` is loaded after it.
+bool abre(const QWidget* w, int i, const QString& janela)
+{
+    click(control(w, "Bot", i));
+    return loaded(janela) != nullptr;
+}
+
+// Shows or hides every top menu of the menu bar.
+void mostrarMenus(const soc* w, bool visivel)
+{
+    for (const QString& top : MenuPrincipal::MenusPrincipais())
+        w->comando(top)->setVisible(visivel);
+}
 
 // What a menu shows: the captions of its visible entries, in order.
 QStringList entradas(const QWidget* w, const char* menu)
@@ -117,20 +141,13 @@
     QTimer* clock = relogio(w);
     ControlBase* light = barra(w, 5);
     EXPECT_EQ(backcolor(light), 0xFFFFFFu);
-    QList<quint32> seen;
-    for (int i = 0; i < 3; ++i) {
-        segundo(clock);
-        seen << backcolor(light);
-    }
-    EXPECT_EQ(seen, (QList<quint32>{0x49F3BC, 0xFFFFFF, 0x49F3BC}));
+    EXPECT_EQ(cores(clock, light, 3), (QList<quint32>{0x49F3BC, 0xFFFFFF, 0x49F3BC}));
     click(light);
     EXPECT_EQ(backcolor(light), 0xFFFFFFu);
     EXPECT_FALSE(w->TemNota);
     ASSERT_TRUE(loaded("SocNota1"));
     EXPECT_TRUE(loaded("SocNota1")->isVisible());
-    segundo(clock);
-    segundo(clock);
-    EXPECT_EQ(backcolor(light), 0xFFFFFFu);
+    EXPECT_EQ(cores(clock, light, 2).last(), 0xFFFFFFu);
     // A backup copy is known: the reminder marker has not blinked in five seconds.
     EXPECT_FALSE(control(w, "Shape5")->isVisible());
     // The notes window holds the main window until it is closed.
@@ -144,9 +161,7 @@
     EXPECT_NE(backcolor(barra(w, 3)), 0xFFFFFFu);
     click(barra(w, 3));
     EXPECT_TRUE(loaded("SocSmsAniv"));
-    segundo(clock);
-    segundo(clock);
-    EXPECT_EQ(backcolor(barra(w, 3)), 0xFFFFFFu);
+    EXPECT_EQ(cores(clock, barra(w, 3), 2).last(), 0xFFFFFFu);
     EXPECT_NE(backcolor(barra(w, 4)), backcolor(barra(w, 3)));
 }
 
@@ -264,30 +279,22 @@
 {
     soc* w = start();
     w->comando("mnu0407")->setEnabled(false);
-    click(control(w, "Bot", 3));
-    EXPECT_FALSE(loaded("Soc35"));
+    EXPECT_FALSE(abre(w, 3, "Soc35"));
     w->comando("mnu040101")->setVisible(false);
-    click(control(w, "Bot", 13));
-    EXPECT_FALSE(loaded("soc311"));
+    EXPECT_FALSE(abre(w, 13, "soc311"));
     w->comando("mnu01")->setVisible(false);  // the top menu of the member file
-    click(control(w, "Bot", 0));
-    EXPECT_FALSE(loaded("SOC12"));
+    EXPECT_FALSE(abre(w, 0, "SOC12"));
 
     w->comando("mnu0407")->setEnabled(true);
-    click(control(w, "Bot", 3));
-    EXPECT_TRUE(loaded("Soc35"));
+    EXPECT_TRUE(abre(w, 3, "Soc35"));
 
     // The location maps act whatever the menu state.
-    for (const QString& top : MenuPrincipal::MenusPrincipais())
-        w->comando(top)->setVisible(false);
-    click(control(w, "Bot", 15));
-    EXPECT_TRUE(loaded("SocPort"));
+    mostrarMenus(w, false);
+    EXPECT_TRUE(abre(w, 15, "SocPort"));
 
     // An image that runs its command writes the command's mode.
-    for (const QString& top : MenuPrincipal::MenusPrincipais())
-        w->comando(top)->setVisible(true);
-    click(control(w, "Bot", 4));
-    ASSERT_TRUE(loaded("SocList"));
+    mostrarMenus(w, true);
+    ASSERT_TRUE(abre(w, 4, "SocList"));
     EXPECT_EQ(loaded("SocList")->hiddenLabel("FileInf")->caption(), "SocCrd");
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -345,14 +352,12 @@
     // lack it; ours are shapes, and the caption is the only text.
     for (int i = 0; i < 18; ++i) {
         Contagem sem, com;
-        {
-            QPainter p(&sem);
-            SocPictures::desenharAtalho(p, i, QString(), {200, 180});
-        }
-        {
-            QPainter p(&com);
-            SocPictures::desenharAtalho(p, i, QStringLiteral("Balancete"), {200, 180});
-        }
+        const auto desenhar = [i](Contagem& superficie, const QString& legenda) {
+            QPainter p(&superficie);
+            SocPictures::desenharAtalho(p, i, legenda, {200, 180});
+        };
+        desenhar(sem, QString());
+        desenhar(com, QStringLiteral("Balancete"));
         EXPECT_EQ(sem.textos, 0) << i;
         EXPECT_EQ(com.textos, 1) << i;
         EXPECT_GE(sem.formas, 3) << i << ": the tile, the badge and the symbol's strokes";
@@ -378,7 +383,7 @@
     };
     w->comando("mnu012")->setVisible(false);
     w->comando("mnu03")->setVisible(false);
-    click(control(w, "Bot", 0));  // the image shows every button
+    ASSERT_TRUE(abre(w, 0, "SOC12"));  // the image shows every button
     EXPECT_TRUE(hidden().isEmpty());
     unloadAllBut("soc");
 
